Renaming a file set into a directory can leave it split. When an index file cannot be renamed, for instance because the directory already holds a file of that name, the data file, the memo file and any index files renamed so far stay in the new directory while the rest stay in the old one. The program gets an error, yet the set is whole in neither place.

A rename that fails at any file should stop there, return that failure, and give the files it has already renamed their old names back. COPY should behave as it does now.

The comment at the top promises that a rename failing half way puts the data file back, so that the set never ends up split between two names. The code keeps that promise for one failure only. When the memo step fails, `CopyOrRename` renames `dst` back to `src`. When the index step fails, `CopyIndexes` returns its first failure and that value becomes the result. Nothing is undone after it.

The index step is also where a failure is most likely to leave a mess. By then the data file has been renamed, and so has the memo file if the record declares memos. `CopyIndexes` then goes on through the remaining keys after a failure, because it uses `Keep` to hold the first error and continues. For a copy that is useful, since each extra index copied is a gain. For a rename it spreads the set further across the two directories.

Take a set in `C:\DATA` with `CUST.DBF`, a memo file and two keys whose indexes are `CUSTA.NDX` and `CUSTB.NDX`, renamed to the directory `C:\ARCH`, which already holds a `CUSTB.NDX`. Today the data file, the memo file and `CUSTA.NDX` move. The runtime refuses a rename onto an existing destination with 5, so `CUSTB.NDX` stays in `C:\DATA` and the result is 5. The program is told that the rename failed, but its data file is no longer where it was.

With the wanted behaviour the same call still returns 5. `CUSTA.NDX`, the memo file and the data file go back to `C:\DATA` in that order, and `C:\ARCH` holds only the `CUSTB.NDX` it had before. The program can then remove the obstacle and repeat the same RENAME. Today a repeat would fail at once, because the data file is already gone from its old place.

The direct remedy would be a second hand-written undo after the index step, but it would have to know which keys were renamed. `CopyIndexes` calls `idx_ReleaseKey` on every key whose name it formed for the moment, so those names are probably gone by the time the failure is known. Forming them again during the undo would add a step that can itself fail. I prefer to record both names of a file at the moment it is renamed.

So I put that record into a small class, `Transfer`, which performs the copy or rename of each file and keeps a list of the renames that succeeded. The list is linked with the newest entry first, so walking it undoes the renames in reverse order without any further bookkeeping. The special undo in the memo branch then disappears, and a single call to `TakeBack` after the index step covers a failure at the memo file and at an index file alike. If the data file itself cannot be renamed, the list is empty and the call does nothing.

Another option is to check beforehand that each source exists and each destination is free. That would avoid some pointless moves, but it cannot replace the undo. Another process can create a file between the check and the rename, and a rename can be refused for reasons that no existence check reveals. Since the undo is needed in any case, I leave the check out and keep one mechanism.

Memory needs care, because the record is allocated. If the entry were made after the rename and the allocation failed, there would be a renamed file that nothing remembers. `File` therefore makes the entry first, answers `kZrErrNoMemory` without touching the file when it cannot, and drops the entry again when the rename is refused. An allocation failure is then one more failure that stops the rename, and the earlier files go back as for any other.

The index step currently passes the directory itself as the destination and lets `drv_CopyOrRenameFile` keep the file's name there. To take a rename back I need the full new name, so a rename builds it with `InDirectory`, the helper the data file and the memo file already go through. This means that an index whose name in the directory does not fit `kZrNameMax` bytes, its NUL included, stops the rename with `kZrErrBadFileName`. A copy needs no record, so it still passes the directory exactly as today.

For a rename, the loop over the keys should also stop at the first failure, because moving more files only to move them back is wasted work and adds chances for something to go wrong. The result is the same, since `Keep` already holds on to the first failure. The check belongs after the dynamic-index test and before a name is formed, so a key that is never attempted has nothing to release. A copy carries on through every key, as it does now.

One consequence should be stated plainly. If a declared key names an index file that does not exist, renaming the set into a directory fails today as well, but the data file, the memo file and the other index files still arrive there. From now on the call returns the same failure and the set stays in its old directory. I think that is right, because a call that reports failure should not have done most of its work. Treating a missing index as no failure would be a different decision about results, and I leave it alone.

Taking a rename back can itself be refused, for instance when another process has created a file under the old name in the meantime. The rename back never replaces such a file, because a rename onto an existing destination is refused. In that case I go on with the remaining entries and keep the original failure as the result, since that is what the program has to act on. The present memo undo ignores the result of its rename back too. The comment on `TakeBack` should say that such a file stays under its new name, so that nobody reads the guarantee as absolute.

Copies deserve a word, because a failed copy can also leave part of a set behind. It leaves the source set complete, however, and a copy replaces an existing destination, so deleting the new files would not restore what was there before. `Transfer` therefore records nothing for a copy, and `TakeBack` has nothing to do after one. The comment at the top should say this difference aloud instead of leaving it to be inferred.

A test should set up the `CUSTB.NDX` case above and check that the result is 5, that every file of the set is back in the old directory, and that the `CUSTB.NDX` already in the target is untouched. It should then remove that obstacle and check that the same RENAME succeeds and moves all the files. A second case should block the memo file and expect the data file back, which pins what holds today. A third should copy a set whose first index is missing and check that the second index still arrives in the directory.

@@ -3,7 +3,9 @@
 //
 // An open set is flushed before it is copied and is neither renamed nor deleted: other handles
 // of this process would go on working on names that no longer exist. A rename that fails half
-// way puts the data file back, so the set never ends up split between two names.
+// way, at the memo file or at an index file, gives the files already renamed their old names
+// back, so the set does not end up split between two places. A copy that fails leaves the copies
+// it has made: the set itself is whole all the time.
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,79 @@
   return kZrOk;
 }
 
+// One COPY or RENAME of a set at work. It keeps both names of every file it has renamed, the
+// newest first, so that a failure further on can take the renames back. Copies are not kept.
+class Transfer {
+ public:
+  explicit Transfer(int32_t copy) : copy_(copy) {}
+  ~Transfer() {
+    while (moves_ != nullptr) Drop();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool IsRename() const { return copy_ == 0; }
+
+  // Copies or renames the file from; to is the full name it takes.
+  int32_t File(const char* from, const char* to) {
+    if (!IsRename()) return drv_CopyOrRenameFile(from, to, copy_);
+    // Noted before the file moves: a rename without a note could not be taken back.
+    if (!Note(from, to)) return kZrErrNoMemory;
+    int32_t rc = drv_CopyOrRenameFile(from, to, copy_);
+    if (rc != kZrOk) Drop();
+    return rc;
+  }
+
+  // The same into the directory dir, where the file keeps its last component.
+  int32_t IntoDirectory(const char* from, const char* dir) {
+    if (!IsRename()) return drv_CopyOrRenameFile(from, dir, copy_);
+    char to[kZrNameMax];
+    int32_t rc = InDirectory(dir, from, to);
+    return rc == kZrOk ? File(from, to) : rc;
+  }
+
+  // Gives the renamed files their old names back, the last one first. A file that cannot go back
+  // stays under its new name; the others are tried all the same.
+  void TakeBack() {
+    while (moves_ != nullptr) {
+      drv_CopyOrRenameFile(moves_->to, moves_->from, 0);
+      Drop();
+    }
+  }
+
+ private:
+  struct Move {
+    char* from;
+    char* to;
+    Move* next;
+  };
+
+  // False when memory runs out; the list is then as it was.
+  bool Note(const char* from, const char* to) {
+    Move* m = static_cast<Move*>(std::malloc(sizeof(Move)));
+    if (m == nullptr) return false;
+    m->from = drv_MakeCSTRING(from, -1);
+    m->to = drv_MakeCSTRING(to, -1);
+    m->next = moves_;
+    moves_ = m;
+    if (m->from != nullptr && m->to != nullptr) return true;
+    Drop();
+    return false;
+  }
+
+  // Forgets the newest rename.
+  void Drop() {
+    Move* m = moves_;
+    moves_ = m->next;
+    std::free(m->from);
+    std::free(m->to);
+    std::free(m);
+  }
+
+  int32_t copy_;
+  Move* moves_ = nullptr;
+};
+
 void Flush(Drv_FCB* fcb) {
   if (fcb->dbf_handle != kXbNoHandle) xbDbfFlush(fcb->dbf_handle);
   for (int32_t i = 0; i < fcb->key_count; ++i) {
@@ -81,12 +156,14 @@
   }
 }
 
-// The index files into the directory dir; every key is tried, the first failure is the result.
-int32_t CopyIndexes(Drv_FCB* fcb, const char* dir, int32_t copy) {
+// The index files into the directory dir; the first failure is the result. A copy tries every
+// key all the same; a rename stops at the failure, as its files are about to be taken back.
+int32_t TransferIndexes(Drv_FCB* fcb, const char* dir, Transfer* transfer) {
   int32_t first = kZrOk;
   for (int32_t i = 0; i < fcb->key_count; ++i) {
     Drv_KCB* k = &fcb->keys[i];
     if (idx_IsDynamic(k)) continue;
+    if (first != kZrOk && transfer->IsRename()) break;
     bool formed = k->index_file == nullptr;
     int32_t rc = kZrOk;
     if (formed && !FormIndexName(fcb, k, &rc)) {
@@ -94,12 +171,14 @@
       idx_ReleaseKey(k);
       continue;
     }
-    Keep(&first, drv_CopyOrRenameFile(k->index_file, dir, copy));
+    Keep(&first, transfer->IntoDirectory(k->index_file, dir));
     if (formed) idx_ReleaseKey(k);
   }
   return first;
 }
 
+// COPY and RENAME of the set, or of a single file when the target holds two names. The result is
+// the failure that stopped the work, never one met while renamed files are taken back.
 int32_t CopyOrRename(Drv_Call* call, int32_t copy) {
   Drv_FCB* fcb = call->fcb;
   if (!copy && IsOpen(fcb)) return kZrErrFileOpen;
@@ -124,17 +203,18 @@
     return rc;
   }
   const char* src = fcb->file_name;
-  rc = drv_CopyOrRenameFile(src, dst, copy);
+  Transfer transfer(copy);
+  rc = transfer.File(src, dst);
   if (rc == kZrOk && fcb->memo_count > 0) {
     char memo_src[kZrNameMax], memo_dst[kZrNameMax];
     rc = decl_MemoFileName(src, memo_src);
     if (rc == kZrOk)
       rc = dir ? InDirectory(target, memo_src, memo_dst) : decl_MemoFileName(dst, memo_dst);
-    if (rc == kZrOk) rc = drv_CopyOrRenameFile(memo_src, memo_dst, copy);
-    // The set stays whole under its old name.
-    if (rc != kZrOk && !copy) drv_CopyOrRenameFile(dst, src, 0);
-  }
-  if (rc == kZrOk && dir) rc = CopyIndexes(fcb, target, copy);
+    if (rc == kZrOk) rc = transfer.File(memo_src, memo_dst);
+  }
+  if (rc == kZrOk && dir) rc = TransferIndexes(fcb, target, &transfer);
+  // The set stays whole under its old name; after a copy there is nothing to take back.
+  if (rc != kZrOk) transfer.TakeBack();
   std::free(target);
   return rc;
 }
